The dialog life cycle tests pass in two situations they should catch. Closing the main window is only tried with the store dialog open. The load dialog goes by Cancel instead, and what was recorded about the connection at its end is never compared, so a load dialog that outlives the connection goes unnoticed. The test for dialogs whose window cannot be made also passes when the menu command never asks for a dialog at all. We want the main window closed over an open load dialog with a picture on show, held to the same checks as the store dialog, and proof that a dialog window was really refused for each menu item.

The closing test installs `DialogSpy` on whichever dialog is open, and the spy notes in `g_connectionOpenAtDialogEnd` whether the document's connection is still open when the dialog gets its last message. The comparison with `{true}` sits inside `if (store)`, next to `FrameWidget()->close()`. The other pass ends the load dialog by Cancel, as the comment after that block says. So the main window is never closed over a load dialog here, and the value the spy collects for that dialog is not compared in the block that does the checking.

That matters because the load dialog is the more interesting of the two at shutdown. It is the one with a picture on show, so it holds a drawing object as well as a borrowed connection. `CBmpDoc` owns the `CDatabase` and lends it to the dialogs, so the order in which dialog and connection end is the thing to pin down. Suppose a load dialog received its last message after the connection had closed. The spy would record `{false}` when the main window goes, but the present lines never produce that situation, so they pass.

The refusal test has a different hole. `RefuseDialogs` answers true for `#32770` and keeps no trace of having been asked. After sending the key to the Bitmap menu, the loop waits 50 ms and expects no window with either title and an enabled main window. All of that also holds if nothing happens. If `Qt::Key_L` matched no menu item, both `TopLevelTitled` calls would return null, the frame would still be enabled, and the pass would look just like a genuine refusal.

For the first problem I move the closing sequence into a fixture member, `CloseMainWindow`, which takes the object and block counts measured before the dialog opened. It clears the record, installs the spy, closes the main window, waits for `theApp.m_pMainWnd` to become null and then makes the four checks that the store case makes today. The store branch calls it and still returns afterwards, because the program has ended. A second test opens the load dialog, picks a picture with the Down key, waits until `m_pItem` has a handle and calls the same member. With the imagined late load dialog, `{false}` is now compared with `{true}` and the test fails.

I considered adding another pass to the existing loop, but closing the main window ends the program, so a single test can do it only once. A separate test gets a fresh start-up from the fixture. Turning the test into a parameterised one would also work, but it would change the name under which the existing test runs, and the sanitizer build may select tests by name. Keeping the suite `Lifecycle` and the existing test name avoids that question. Copying the closing checks into a second test would let the two versions drift apart.

Because the spy is now installed in `CloseMainWindow`, the Cancel pass no longer carries it. Nothing is lost there, since that pass did not compare the record. The checks on the object and block counts remain upper bounds rather than equalities, for the reason the comment already gives: the main window's own surfaces disappear together with the dialog. I do not tighten them for the load dialog, because the number of surfaces is not something this test should know.

For the second problem, `RefuseDialogs` counts its refusals in `g_refusedDialogs`, and the loop sets the counter to zero just before each key. It then waits, with the usual two-second limit of `WaitFor`, until the count is above zero, and only after that settles for 50 ms and looks for windows. In the example of a key that matches nothing, the count stays 0, `WaitFor` returns false and the expectation fails. With a real refusal the count is at least 1 and the remaining checks mean what they say.

I ask for more than zero rather than exactly one. How often the platform consults the fault for a single window is its own business, and the declaration promises only that a window of a refused class cannot be created. Resetting the counter inside the loop matters too: a total checked at the end could hide the case where `Qt::Key_S` reaches its dialog and `Qt::Key_L` does not. The wait uses `EXPECT_TRUE`, so a failure for the first item still lets the second one run.

In the new test I wrap `OpenLoad` in `ASSERT_NO_FATAL_FAILURE`. The assertions inside that helper only leave the helper itself, so without the wrapper a dialog that did not open would lead to a control lookup through a null handle and a crash instead of a readable failure. The points to pin down are therefore the order of dialog and connection for the load dialog, the disappearance of its window, the counts at the end, and at least one refusal per menu item. All of this should hold for the program as it is, since the dialogs are probably owned by the main window in the same way and `DestroyWindow` destroys owned windows first.

@@ -20,11 +20,35 @@
     return CallWindowProc(g_dialogPrevious, hWnd, message, wParam, lParam);
 }
 
-bool RefuseDialogs(const char* className) { return std::string(className) == "#32770"; }
+// How many dialog windows were refused: a dialog that was never asked for does not appear either.
+int g_refusedDialogs = 0;
+
+bool RefuseDialogs(const char* className)
+{
+    if (std::string(className) != "#32770") return false;
+    ++g_refusedDialogs;
+    return true;
+}
 
 class Lifecycle : public DialogTest {
 protected:
     std::vector<Row> InitialRows() const override { return {{1, "one", 20, 20}}; }
+
+    // Closes the main window over the open dialog, which ends the program. The counts are those
+    // from before the dialog was opened.
+    void CloseMainWindow(std::size_t objects, std::size_t blocks)
+    {
+        g_connectionOpenAtDialogEnd.clear();
+        g_dialogPrevious = SubclassWindowProc(dialog, &DialogSpy);
+        // The main window is disabled; the window system can still close it.
+        FrameWidget()->close();
+        ASSERT_TRUE(WaitFor([] { return theApp.m_pMainWnd == nullptr; }));
+        EXPECT_EQ(g_connectionOpenAtDialogEnd, std::vector<bool>{true});
+        EXPECT_FALSE(IsWindow(dialog));
+        // The main window's own surfaces went too, so there are fewer objects than before.
+        EXPECT_LE(GdiObjectCount(), objects);
+        EXPECT_LE(GlobalBlockCount(), blocks);
+    }
 };
 
 TEST_F(Lifecycle, ClosingTheMainWindowDestroysAnOpenDialogBeforeTheConnection)
@@ -41,17 +65,8 @@
             QTest::keyClick(Control(IDC_BITMAPS), Qt::Key_Down);
             ASSERT_TRUE(WaitFor([&] { return Load().m_pItem->GetSafeHandle() != nullptr; }));
         }
-        g_connectionOpenAtDialogEnd.clear();
-        g_dialogPrevious = SubclassWindowProc(dialog, &DialogSpy);
         if (store) {
-            // The main window is disabled; the window system can still close it.
-            FrameWidget()->close();
-            ASSERT_TRUE(WaitFor([] { return theApp.m_pMainWnd == nullptr; }));
-            EXPECT_EQ(g_connectionOpenAtDialogEnd, std::vector<bool>{true});
-            EXPECT_FALSE(IsWindow(dialog));
-            // The main window's own surfaces went too, so there are fewer objects than before.
-            EXPECT_LE(GdiObjectCount(), objects);
-            EXPECT_LE(GlobalBlockCount(), blocks);
+            CloseMainWindow(objects, blocks);
             return;  // the program has ended
         }
         // The load dialog goes by Cancel; its picture with it.
@@ -62,6 +77,18 @@
     }
 }
 
+TEST_F(Lifecycle, ClosingTheMainWindowDestroysAnOpenLoadDialogBeforeTheConnection)
+{
+    const std::size_t objects = GdiObjectCount();
+    const std::size_t blocks = GlobalBlockCount();
+    ASSERT_NO_FATAL_FAILURE(OpenLoad());
+    // With a picture on show, which nobody cancels away first.
+    Control<QComboBox>(IDC_BITMAPS)->setFocus();
+    QTest::keyClick(Control(IDC_BITMAPS), Qt::Key_Down);
+    ASSERT_TRUE(WaitFor([&] { return Load().m_pItem->GetSafeHandle() != nullptr; }));
+    CloseMainWindow(objects, blocks);
+}
+
 TEST_F(Lifecycle, ADialogWhoseWindowCannotBeMadeIsReleasedAndTheMainWindowStaysUsable)
 {
     const std::size_t objects = GdiObjectCount();
@@ -70,7 +97,10 @@
         QMenu* bitmap = Popup("Bitmap");
         QTest::mouseClick(MenuBar(), Qt::LeftButton, {}, MenuBar()->actionGeometry(bitmap->menuAction()).center());
         ASSERT_TRUE(WaitFor([&] { return bitmap->isVisible(); }));
+        g_refusedDialogs = 0;
         QTest::keyClick(bitmap, item);
+        // The command did ask for its dialog; only then do the checks below say anything.
+        EXPECT_TRUE(WaitFor([] { return g_refusedDialogs > 0; }));
         Settle(50);
         EXPECT_EQ(TopLevelTitled("Update Bitmap Database"), nullptr);
         EXPECT_EQ(TopLevelTitled("Display Database Bitmap"), nullptr);
